The canvas tests claim that pixel writes outside the picture or the clip rectangle are dropped, but a misplaced write can go unnoticed. The tests should fail when such a write changes the picture, including writes just past an edge, where mistakes are likeliest.

The check after the outside writes looks in the wrong place. The test writes clBlack at (16, 0) and (-1, -1), then only asks that Inked finds nothing in Rect(0, 3, 16, 8), which is rows 3 to 7. If SetPixels lost its bounds check, a write at (16, 0) would most likely run on to (0, 1), and a clamped (-1, -1) would land on (0, 0). Both pixels lie above row 3, so the check still passes. Black is also a poor choice of colour, because the start of row 1 probably holds black already and a stray write there would change nothing.

I compare the whole picture before and after the outside writes, and I write in clRed, which the picture should not hold at that point. Simply widening the Inked rectangle does not work, because the rows above 3 legitimately contain colours and the count could not reveal an overwritten one. The snapshot is a deep copy, so it does not share pixel data with the bitmap while the canvas writes. With this, a write at (16, 0) that ends up on (0, 1) turns that pixel red and the comparison fails, where the present lines accept it. I also write past the left, top and bottom edges at (-1, 1), (15, -1) and (0, 8), and the existing check on rows 3 to 7 stays.

The clip rectangle test has a related gap. Its only outside SetPixels call is at (0, 0), far from Rect(10, 2, 15, 6). If SetPixels treated Right as inclusive, a write at (15, 5) would go through, yet nothing tries it; the existing white check at (15, 5) only covers what FillRect does. I therefore write clBlue at (9, 5), (15, 5), (10, 1) and (10, 6), one pixel past each side, and read those positions after ResetClipRect. A blue pixel at (15, 5) then fails the check that is already there, and the total of 6 + 5 * 4 inked pixels would be off as well.

These expectations follow from the canvas contract: writes outside the clip rectangle are dropped, and rectangles exclude their right and bottom. The reads at the new positions have to come after ResetClipRect, since inside the clip they would give CLR_INVALID whatever the picture holds.

@@ -174,8 +174,14 @@
     EXPECT_EQ(c->Pixels(-1, 0), CLR_INVALID);
     EXPECT_EQ(c->Pixels(16, 0), CLR_INVALID);
     EXPECT_EQ(c->Pixels(0, 8), CLR_INVALID);
-    c->SetPixels(16, 0, clBlack);
-    c->SetPixels(-1, -1, clBlack);
+    // Red is not in the picture yet, so a write that lands on any pixel shows.
+    const QImage before = bitmap->Image().copy();
+    c->SetPixels(16, 0, clRed);
+    c->SetPixels(-1, -1, clRed);
+    c->SetPixels(-1, 1, clRed);
+    c->SetPixels(15, -1, clRed);
+    c->SetPixels(0, 8, clRed);
+    EXPECT_TRUE(bitmap->Image() == before);
     EXPECT_EQ(Inked(*c, Rect(0, 3, 16, 8)), 0);
 
     // Pixel writes and painted shapes land in order on the same picture.
@@ -213,6 +219,11 @@
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 20, 10));
     c->SetPixels(0, 0, clBlue);
+    // One pixel past each side of the clip rectangle a write is dropped as well.
+    c->SetPixels(9, 5, clBlue);
+    c->SetPixels(15, 5, clBlue);
+    c->SetPixels(10, 1, clBlue);
+    c->SetPixels(10, 6, clBlue);
     EXPECT_EQ(c->Pixels(0, 0), CLR_INVALID);
     EXPECT_EQ(c->Pixels(10, 2), clRed);
     EXPECT_EQ(c->Pixels(14, 5), clRed);
@@ -220,6 +231,8 @@
     EXPECT_EQ(c->Pixels(0, 0), clWhite);
     EXPECT_EQ(c->Pixels(15, 5), clWhite);
     EXPECT_EQ(c->Pixels(9, 5), clWhite);
+    EXPECT_EQ(c->Pixels(10, 1), clWhite);
+    EXPECT_EQ(c->Pixels(10, 6), clWhite);
     EXPECT_EQ(Inked(*c, Rect(0, 0, 20, 10)), 6 + 5 * 4);
 
     // A clip rectangle reaching past the picture is cut to it.
